When the service refuses a request, its own error text goes to the user exactly as it arrived. Text made of blanks gives an empty reason, line breaks end up inside the refresh line, and nothing limits the length. A refusal without text or code can also read "服务拒绝了请求 (200)", which looks like a success. Show the service's text as a single line of at most 120 characters, treat blank text as missing, and give the HTTP status only when it is 400 or higher. Because the screen may now shorten the text, logging a failure should also record it in full.

The weak spot is the `Refused` case of `failureReason`. It tests `outcome.errorText.empty()` and, if the string has any bytes at all, returns it through `QString::fromStdString` untouched. This is the only reason here whose wording comes from outside the program, yet nothing makes it fit the places where it is shown. An alert copes with an awkward string fairly well, but `failureTextFor` puts the same reason after "更新失败：", and the main window hands that result to its busy line, which probably has room for one line only.

Two inputs show the problem. With `errorCode` 0, `httpStatus` 400 and an `errorText` holding a single line break, `failureReason` returns that line break today and the refresh text is "更新失败：" followed by it, so the user learns nothing. With the new lines the reason is "服务拒绝了请求 (400)" and the refresh text is "更新失败：服务拒绝了请求 (400)". With `errorText` "invalid\nsource" and the same numbers, the present result breaks across two lines, while the new one is "invalid source".

The second weakness is the last resort. `Refused` covers HTTP 4xx and also the service's error object, and that object can come in an answer whose status is not an error. If it has neither text nor code, the present conditional yields "服务拒绝了请求 (200)" for status 200, and "(0)" if no status was recorded. Neither number explains a refusal. I therefore add the status only from 400 upwards and otherwise return "服务拒绝了请求" alone. The order of preference stays: text first, then the error code, then the status.

For the text itself, `QString::simplified()` does most of the work, because it trims both ends and turns every inner run of whitespace, line breaks included, into one space. The emptiness test has to come after that step, otherwise blank text would still win over the code and the status. The alternative is to clean the string in `failureTextFor` only, since the refresh line suffers most. That would leave alerts with an empty reason, and it would let the two functions disagree about whether the service said anything.

The length limit is 120 UTF-16 units including the ellipsis. Text of exactly 120 units passes whole, and text of 121 is cut to 119 units plus "…". A cut at a fixed index can land between the two halves of a surrogate pair, so when the last kept unit is a high surrogate I drop it as well. I also trim after cutting, so that no space stands before the ellipsis. The number is a judgement: it leaves room for a full sentence in English or Chinese, and it sits in one constant if it proves wrong.

`failureTextFor` spells out "服务拒绝了请求 (错误代码 %1)" a second time for refusals that carry a code. Since I am moving the wording for a refusal without service text into a helper, that branch can call the helper too. The branch only runs when `errorCode` is non-zero, so the helper takes its first path, and code 5 still gives "更新失败：服务拒绝了请求 (错误代码 5)", as the comment above it promises. That line goes on ignoring the service's text when there is a code, which is deliberate and which I leave alone.

Shortening creates a duty elsewhere. `logFailure` writes `detail`, the HTTP status and the error code, but not `errorText`, so whatever the screen cuts off would be lost. I considered adding the text to the existing warning, but that changes the shape of a line that somebody may search for. A second warning, written only when `errorText` is not empty, keeps the first one exactly as it is. I switch quoting back on for the text, so line breaks appear as escapes and the entry stays on one line, and blank text can still be recognised. `alertFailure` logs before it shows its warning, so alerts get this entry without further work.

Callers need no change, because the signatures stay and a refusal still always has a reason. The other kinds of failure are untouched, including `ServerError`, whose status is 5xx by definition and so always worth showing. The visible differences are limited to refusals whose text contains irregular whitespace or is too long, and to refusals with no usable text, no code and a status below 400.

Tests should pin the blank text with and without a code, the inner line break, and lengths 120 and 121, plus a surrogate pair across the cut. They should also check status 200 against 400 with no text and no code, and the unchanged refresh line for code 5. For the log, one case with service text should expect two warnings and one without it a single warning.

@@ -3,12 +3,45 @@
  * failureReason maps each kind of failure to one reason. failureTextFor adds the refresh prefix,
  * and alertFailure logs the outcome and then shows a warning through the platform alert. Success
  * and cancellation produce no text, no log line and no alert.
+ * The service's own words are shown as one line of limited length; the log gets them in full.
  */
 #include "cells/FailureText.h"
 
 #include "platform/AlertResponder.h"
 
 #include <QDebug>
+
+namespace {
+
+// The longest service text shown to the user, the ellipsis included.
+constexpr int kServiceTextLimit = 120;
+
+// The service's own words as one line that fits an alert or the busy line. Empty when the service
+// sent no text, or nothing but whitespace.
+QString serviceText(const weibo::TransferOutcome& outcome)
+{
+    const QString text = QString::fromStdString(outcome.errorText).simplified();
+    if (text.size() <= kServiceTextLimit)
+        return text;
+    int end = kServiceTextLimit - 1;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end).trimmed() + QStringLiteral("…");
+}
+
+// The reason for a refusal in the program's own words, with the most telling number there is.
+QString refusalText(const weibo::TransferOutcome& outcome)
+{
+    if (outcome.errorCode)
+        return QStringLiteral("服务拒绝了请求 (错误代码 %1)").arg(outcome.errorCode);
+    // An error object can come with a status such as 200, which explains nothing to the user.
+    if (outcome.httpStatus >= 400)
+        return QStringLiteral("服务拒绝了请求 (%1)").arg(outcome.httpStatus);
+    return QStringLiteral("服务拒绝了请求");
+}
+
+} // namespace
 
 QString failureReason(const weibo::TransferOutcome& outcome)
 {
@@ -30,14 +63,11 @@
         return QStringLiteral("服务器返回的数据过大");
     case TransferFailure::ServerError:
         return QStringLiteral("服务器出错 (%1)").arg(outcome.httpStatus);
-    case TransferFailure::Refused:
+    case TransferFailure::Refused: {
         // The service's own words say most; its code goes into the headline.
-        if (!outcome.errorText.empty())
-            return QString::fromStdString(outcome.errorText);
-        // Without service text, the error code is preferred. The HTTP status is the last resort,
-        // used when the code is 0.
-        return outcome.errorCode ? QStringLiteral("服务拒绝了请求 (错误代码 %1)").arg(outcome.errorCode)
-                                 : QStringLiteral("服务拒绝了请求 (%1)").arg(outcome.httpStatus);
+        const QString words = serviceText(outcome);
+        return words.isEmpty() ? refusalText(outcome) : words;
+    }
     case TransferFailure::AuthRefused:
         return QStringLiteral("请重新授权");
     case TransferFailure::Unreadable:
@@ -56,7 +86,7 @@
     // With a code, this line is used even when the service sent its own text. Code 5 gives
     // "更新失败：服务拒绝了请求 (错误代码 5)".
     if (outcome.failure == weibo::TransferFailure::Refused && outcome.errorCode)
-        return QStringLiteral("更新失败：服务拒绝了请求 (错误代码 %1)").arg(outcome.errorCode);
+        return QStringLiteral("更新失败：") + refusalText(outcome);
     return QStringLiteral("更新失败：") + reason;
 }
 
@@ -68,6 +98,10 @@
     // none of it reaches the screen.
     qWarning().noquote() << what << ":" << QString::fromStdString(outcome.detail) << "(HTTP" << outcome.httpStatus
                          << ", code" << outcome.errorCode << ")";
+    // The screen may shorten the service's words or leave them out, so they are logged in full.
+    // Quoting keeps them on one log line, with line breaks written as escapes.
+    if (!outcome.errorText.empty())
+        (qWarning().noquote() << what << ": service text").quote() << QString::fromStdString(outcome.errorText);
 }
 
 void alertFailure(const QString& headline, const weibo::TransferOutcome& outcome, QWidget* parent)
